The stand-alone engine pays no attention to how many outputs a caller of `feval` asks for. Asking for two outputs of `orvakshared.supportpkg.getSupportPackageRoot` gives one array, although `RUX` promises at least `outputCount`. Callers should get as many arrays as they request. The outputs that a function does not have should be empty arrays, and its own outputs should stay first and unchanged.

Calling `callWhichString` without its argument is just as unhelpful, because the error is the standard library's range text. It should name the function and the missing argument, and still be a `std::out_of_range`.

`Engine::feval` receives `outputCount`, but the parameter name is commented out and the value goes nowhere. Only `function` and `arguments` reach `call`, so each function decides alone how many arrays come back. `callWhichString` always creates `Arrays outputs(2)`, and `getSupportPackageRoot` always returns a list of one array. Neither knows what the caller wanted.

That conflicts with the contract of `RUX::feval`, which says that the future holds at least `outputCount` arrays, and the function's answer as the first one even when `outputCount` is 0. The case of 0 works today, because both functions return their answer regardless. The case of more outputs than the function has does not work. The count is not always a fixed small number either: `host/Evaluation.cpp` passes its own `outputCount` through to `feval`, so the engine has to cope with whatever arrives there.

The arguments have a related weakness. `callWhichString` reads its name with `arguments.at(0)`. When the list is empty, the exception is a `std::out_of_range` whose text comes from the standard library and talks about a vector index. It says nothing about the host function that was called wrongly. By contrast, an unknown function gets a clear message that names it. Both problems have the same cause: the functions see a bare list and not the whole call, so I want to treat them together.

I introduce a small `Request` that holds the function's name, its arguments and the output count, and pass it down instead of the loose parameters. Its `argument(index)` returns an argument or throws an error that names both the function and the position. It keeps references to the name and the arguments, which is safe because evaluation finishes before `feval` returns. Nothing stores the `Request` beyond that call.

For the outputs I considered refusing a count that is larger than what the function has, as an interpreter might. The contract speaks against it, since it promises at least that many arrays and mentions no such error. A session test also asks for two outputs with an empty argument list, which probably includes the support package root, so a refusal could turn a working call into a failure. Filling up with empty arrays fulfils the promise and takes nothing away. `Array()` already stands for "no value" when there is no support package root, so the filler follows the file's own convention.

The filling belongs in one place after the dispatch and not in each function. `call` therefore keeps returning the function's own outputs, and a new `evaluate` wraps it and grows the vector when it is shorter than the requested count. It never shrinks the vector. A caller that asks for 0 or 1 output of `callWhichString` still gets both columns, as now. Cutting the list down would be allowed by the contract, but it would change results for no benefit that anyone needs here.

Take `getSupportPackageRoot` with no arguments and an `outputCount` of 2. Under the present lines the future holds one array, the root as a character array, or an empty array if there is no root. Under the new lines it holds two: the same first array, then an empty one. With an `outputCount` of 0 or 1 the result is one array before and after, because the size is not below the count.

Now take `callWhichString` with an empty argument list inside a session. Today `at(0)` throws the library's range text. Afterwards the text is "argument 1 of tessapp.internal.screener.resolver.callWhichString is missing". I keep `std::out_of_range` as the type so that existing handlers still match. The argument is still fetched inside the call to `find` on `currentSession()`. Since C++17 the object expression is evaluated before the arguments, so outside a session the complaint about the session still comes first. A check placed in front of the dispatch would reverse that order.

Errors keep their route. `evaluate` runs inside the `try` block of `feval`, so the new exception reaches the caller through the future like the others, and so does a failure to allocate the extra arrays for an absurdly large count. Surplus arguments are still ignored, and the message for an unknown function keeps its wording.

Tests should pin down that two requested outputs of `getSupportPackageRoot` give two arrays, the second of which is empty, and that a request for 0 outputs still delivers the root. For `callWhichString`, a request for 3 outputs should leave the first two as they are and add one empty array. One more case should call it without arguments in an open session, and expect a `std::out_of_range` from `get()` whose text contains the function's name. The comment at the top of the file should also state the rule about outputs, since it describes what the engine does.

@@ -1,4 +1,7 @@
 // The engine: evaluates the two functions of the host language that the library calls.
+//
+// An evaluation gives at least as many outputs as the caller asks for: those that the function does not have are empty
+// arrays.
 #include "rux/Factory.hpp"
 #include "rux/RUX.hpp"
 #include "standalone/services/DataArrays.hpp"
@@ -8,6 +11,7 @@
 #include <boost/thread/future.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -33,8 +37,25 @@
     return makeStringColumn(std::move(elements));
 }
 
-Arrays callWhichString(const Arrays& arguments) {
-    auto places = currentSession().find(firstString(arguments.at(0)));
+// One call of a host function, as the caller made it.
+// Lifetime: the name and the arguments outlive it.
+struct Request {
+    const std::string& function; // its full dotted name
+    const Arrays& arguments;
+    unsigned long outputCount; // how many outputs the caller asks for
+
+    // The argument at an index, from 0 on.
+    // Errors: std::out_of_range that names the function, when the caller did not pass it.
+    [[nodiscard]] const Array& argument(std::size_t index) const {
+        if (index >= arguments.size()) {
+            throw std::out_of_range("argument " + std::to_string(index + 1) + " of " + function + " is missing");
+        }
+        return arguments[index];
+    }
+};
+
+Arrays callWhichString(const Request& request) {
+    auto places = currentSession().find(firstString(request.argument(0)));
     Arrays outputs(2);
     outputs[0] = columnOf(places, &FoundPlace::line);
     if (places.size() == 1 && places.front().partner.empty()) { // the usual case
@@ -51,25 +72,35 @@
     return {root ? makeCharArray(*root) : Array()};
 }
 
-Arrays call(const std::string& function, const Arrays& arguments) {
-    if (function == "tessapp.internal.screener.resolver.callWhichString") {
-        return callWhichString(arguments);
+// The function's own outputs, however many the caller asks for.
+Arrays call(const Request& request) {
+    if (request.function == "tessapp.internal.screener.resolver.callWhichString") {
+        return callWhichString(request);
     }
-    if (function == "orvakshared.supportpkg.getSupportPackageRoot") {
+    if (request.function == "orvakshared.supportpkg.getSupportPackageRoot") {
         return getSupportPackageRoot();
     }
-    throw std::invalid_argument("the stand-alone host has no function " + function);
+    throw std::invalid_argument("the stand-alone host has no function " + request.function);
+}
+
+// The function's own outputs, then empty arrays until there are as many as the caller asks for.
+Arrays evaluate(const Request& request) {
+    Arrays outputs = call(request);
+    if (outputs.size() < request.outputCount) {
+        outputs.resize(request.outputCount);
+    }
+    return outputs;
 }
 
 // Evaluates at once, on the calling thread; the future is ready when it is returned.
 class Engine final : public rux::RUX {
 public:
-    rux::Future<Arrays> feval(const std::string& function, const Arrays& arguments, unsigned long /*outputCount*/,
+    rux::Future<Arrays> feval(const std::string& function, const Arrays& arguments, unsigned long outputCount,
                               cmddistributor::RunOptions /*options*/, bool /*flag*/,
                               foundation::msg_svc::exchange::IDType /*requestId*/) override {
         boost::promise<Arrays> promise;
         try {
-            promise.set_value(call(function, arguments));
+            promise.set_value(evaluate(Request{function, arguments, outputCount}));
         } catch (...) {
             // Wrapped so that Boost rethrows the very same object, which its own capture would not.
             promise.set_exception(
